contour_gap compares every point of the outline with every piece of the path, and every path point with every piece of the outline. The work therefore grows with the product of the two counts, which is wasteful for finely divided outlines. The early rejection hardly helps for arcs of the moves, because a short arc of large radius is treated as if it bulged by its whole radius. Make the comparison scale well for long contours. The returned gap must stay the same, apart from differences no larger than the 1e-6 mm by which outline points may miss their circle.

The cost sits in distances_from_path::of. It measures the piece that was nearest to the previous point, which gives a good first value for smallest, and then runs over the whole of path_, calling may_be_nearer for each piece. The good first value saves most calls of distance_from, but it does not save the loop. For m points and n pieces there are always m times n rectangle tests.

PROFILE_POINTS is 3600, so outlines of that order are probably normal. An outline of 3600 points has 3599 pieces, and measuring 1000 path points against it takes about 3.6 million calls of may_be_nearer. Almost all of them reject a piece on the far side of the contour, which the search could have ruled out together with its neighbours.

The second weakness is in the rectangle itself. may_be_nearer widens the box of the chord by smallest plus height. For outline chords, pieces_of sets height to the true rise of the arc over its chord, radius times one minus the cosine of half the sweep. For the arcs of the moves, path_of sets height to move.radius. That is a safe bound, but for a short arc of large radius it is a very poor one.

Take an arc of radius 40 from (-0.5, 0) to (0.5, 0), the point (0, 20) and a smallest of 0.01. At present the reach is 40.01, so the rectangle runs from -40.51 to 40.51 in x and from -40.01 to 40.01 in y. The point is inside, and the arc is measured in full although it is about 20 mm away. The true rise of that arc is 40 minus the square root of 1599.75, about 0.0031 mm. With that height the point lies almost 20 mm outside the box, and the arc is rejected without being measured.

I want to reject whole groups of pieces with one test. The pieces already come in the order of the path, so neighbours in the vector are neighbours in the plane. A binary tree of boxes over that order therefore has compact boxes at its lower levels without any sorting. A grid would need a cell size, and I see no value that suits both long straight moves and half-degree chords. Sorting the pieces by coordinate would add work and a comparison that misbehaves on a coordinate that is not a number.

Another idea is to look only at a window of pieces around nearest_, since the points follow one another. That is cheaper still, but it is wrong when two distant parts of a contour come close together, or when the codes take a different route from the outline. Those are the cases that contour_gap has to detect, so I keep an exact search and use nearest_ only for the first value of smallest.

The tree fits in one vector of twice the number of pieces. Node 1 is the root, node k has the children 2k and 2k + 1, and piece i is the leaf n + i. Every node from 2 upwards has exactly one parent, so all leaves hang below the root for any n, not just for powers of two. With four pieces, node 2 holds pieces 0 and 1, and node 3 holds pieces 2 and 3. When n is not a power of two, a node may join the last piece with the first. On a closed contour those two are neighbours as well, and on an open one the box is merely larger, not wrong.

The search goes down from the root. At each inner node it computes the distance of the point from both child boxes, opens the closer child first, and opens the other only if its box is still nearer than smallest. At a leaf it measures the piece and updates smallest and nearest_. The recursion is no deeper than the tree, about twelve levels for 3599 pieces. When smallest starts small, most branches end near the top.

The search is only exact if each box really holds its piece. An arc of at most half a turn rises over its chord by no more than its height, and both kinds of arc here satisfy that: a machine arc goes the short way round, and an outline arc spans a small chord. However, is_chord_of accepts outline points up to ON_CIRCLE_MM beside the circle, while small_arc lies on the circle itself. The arc can therefore stick out of the chord's rectangle by up to 1e-6 mm, which may_be_nearer ignores today. I add ON_CIRCLE_MM to the reach of every box, so the bound also holds in that case.

This is the only way in which the result can move. Today a piece may be skipped although it is nearer by up to 1e-6 mm, whereas with the margin it is measured. Beyond floating-point rounding I expect no other difference, because the result is still the smallest value of the same distance_from over the pieces, and largest_distance still takes the largest of those. CONTOUR_TOLERANCE_MM is 0.001, a thousand times the margin.

Since the height is needed only for the box, it should be worked out from the arc in one place. Both path_of and pieces_of can then stop setting it, and the height member of path_piece goes away. This also removes the mismatch between the two bounds, because a move's arc gets the same formula as an outline's arc. For a half circle the formula gives the radius, so nothing becomes too tight there.

A square of side 10 with its first piece from (0, 0) to (10, 0) shows the behaviour on a tiny path. For the point (5, -0.5), the present code starts with 0.5 from piece 0, rejects all four pieces and returns 0.5. The tree also starts with 0.5. Both inner boxes are 0.499999 away because of the margin, so they are opened, piece 0 is measured again at 0.5, and the result is still 0.5. On four pieces nothing is gained, but the extra work is negligible.

Some edge cases need care. With one piece the root is itself the leaf, so the vector has two entries and the loop that joins boxes does not run. An empty path would make the size minus one wrap around, but largest_distance already requires a piece, so I state the same condition on the constructor. A point with a coordinate that is not a number makes every comparison false, so no branch is opened and the first value comes back, as it does today.

The existing tests already pin the values that matter: exactly 0.0 for the matching square, 0.5 within 1e-12, 5.0 for the half circle, and less than 1e-9 for the quarter circle with its circle given. They should hold unchanged. A useful addition would be a contour whose number of moves is not a power of two, with a deviation near the last move, and another in which two distant parts of the outline run close together. Both should be checked against distances worked out by hand, because a timing check would be fragile.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace kvt {
 
@@ -20,47 +21,98 @@
 /// arc less than a whole one.
 constexpr double LONGEST_CHORD = PI_D / 180.0;
 
+/// An upright rectangle, mm.
+struct upright_box {
+    point2 low, high;
+
+    /// 0 for a point inside.
+    double distance_from(point2 point) const {
+        const point2 nearest{std::clamp(point.x, low.x, high.x),
+                             std::clamp(point.y, low.y, high.y)};
+        return distance(point, nearest);
+    }
+};
+
+/// The smallest box that holds two others.
+upright_box around(const upright_box& a, const upright_box& b) {
+    return {{std::min(a.low.x, b.low.x), std::min(a.low.y, b.low.y)},
+            {std::max(a.high.x, b.high.x), std::max(a.high.y, b.high.y)}};
+}
+
 /// A straight line between two points, or the arc that it is the chord of.
 struct path_piece {
     point2 start, end;
     std::optional<circle_arc> arc;
-    double height = 0.0;  ///< of the arc over its chord, mm
 
     double distance_from(point2 point) const {
         return distance(point, arc ? nearest_on(*arc, point) : nearest_on_line(start, end, point));
     }
-    /// False when the rectangle round the piece is too far away.
-    bool may_be_nearer(point2 point, double smallest) const {
-        const double reach = smallest + height;
-        return point.x > std::min(start.x, end.x) - reach &&
-               point.x < std::max(start.x, end.x) + reach &&
-               point.y > std::min(start.y, end.y) - reach &&
-               point.y < std::max(start.y, end.y) + reach;
+    /// A box that holds the piece. An arc is at most half a turn, so that no point of it lies
+    /// further from the chord than its height; ON_CIRCLE_MM more makes up for ends that lie beside
+    /// the circle by rounding.
+    upright_box bounds() const {
+        const double height = arc ? arc->radius * (1.0 - std::cos(arc->sweep / 2.0)) : 0.0;
+        const double reach = height + ON_CIRCLE_MM;
+        return {{std::min(start.x, end.x) - reach, std::min(start.y, end.y) - reach},
+                {std::max(start.x, end.x) + reach, std::max(start.y, end.y) + reach}};
     }
 };
 
-/// The pieces of a path, and the distances of points that lie along it one behind the other.
+/// The pieces of a path, and the distances of points that lie along it one behind the other. Over
+/// the pieces stands a binary tree of boxes: node 1 is the root, the children of node k are 2 k and
+/// 2 k + 1, and with n pieces the leaf of piece i is node n + i. Neighbours along the path share a
+/// box, so that the boxes near the leaves are small.
 class distances_from_path {
   public:
-    explicit distances_from_path(const std::vector<path_piece>& path) : path_(path) {}
+    /// The path must have a piece.
+    explicit distances_from_path(const std::vector<path_piece>& path)
+        : path_(path), boxes_(2 * path.size()) {
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            boxes_[path_.size() + i] = path_[i].bounds();
+        }
+        for (std::size_t node = path_.size() - 1; node > 0; --node) {
+            boxes_[node] = around(boxes_[2 * node], boxes_[2 * node + 1]);
+        }
+    }
 
     /// The smallest distance of a point from any piece; the piece nearest to the point before is
-    /// looked at first, so that a glance at the others is enough.
+    /// measured first, so that few boxes are near enough to be opened.
     double of(point2 point) {
         double smallest = path_[nearest_].distance_from(point);
-        for (std::size_t i = 0; i < path_.size(); ++i) {
-            if (path_[i].may_be_nearer(point, smallest)) {
-                if (const double away = path_[i].distance_from(point); away < smallest) {
-                    smallest = away;
-                    nearest_ = i;
-                }
+        search(1, point, smallest);
+        return smallest;
+    }
+
+  private:
+    /// Lowers the smallest distance to that of the nearest piece under a node, if that is less. The
+    /// closer child is opened first, the other one only when it may still hold a nearer piece.
+    void search(std::size_t node, point2 point, double& smallest) {
+        if (node >= path_.size()) {
+            const std::size_t i = node - path_.size();
+            if (const double away = path_[i].distance_from(point); away < smallest) {
+                smallest = away;
+                nearest_ = i;
             }
-        }
-        return smallest;
-    }
-
-  private:
+            return;
+        }
+        std::size_t closer = 2 * node;
+        std::size_t other = closer + 1;
+        double closer_away = boxes_[closer].distance_from(point);
+        double other_away = boxes_[other].distance_from(point);
+        if (other_away < closer_away) {
+            std::swap(closer, other);
+            std::swap(closer_away, other_away);
+        }
+        if (closer_away < smallest) {
+            search(closer, point, smallest);
+        }
+        if (other_away < smallest) {
+            search(other, point, smallest);
+        }
+    }
+
     const std::vector<path_piece>& path_;
+    std::vector<upright_box> boxes_;
     std::size_t nearest_ = 0;
 };
 
@@ -85,7 +137,6 @@
                 return {};
             }
             piece.arc = machine_arc(at, move);
-            piece.height = move.radius;
         }
         path.push_back(piece);
         at = move.end;
@@ -131,7 +182,6 @@
         });
         if (round != circles.end()) {
             piece.arc = small_arc(*round, piece.start, piece.end);
-            piece.height = round->radius * (1.0 - std::cos(piece.arc->sweep / 2.0));
         }
         pieces.push_back(piece);
     }
